The rule for a program name that is not looked up in the search folders is written out twice: once for an application name and once for the first word of a command line. Both say that a name with a drive stands as it is and any other is taken in the current folder. Please state that rule once, so the two cases cannot drift apart. Results and error codes should stay the same.

Two places decide where a name with its own location points. `Search` returns `FindAt(name, program)` for a name with a drive. For a name with a separator it reads `CurrentFolder()`, answers `ERROR_PATH_NOT_FOUND` if that is empty, and otherwise calls `FindAt` on the current folder joined to the name. `FindProgram` makes the same three decisions for `applicationName`, but packs them into a nested conditional expression. That form needs a `static_cast<DWORD>` on the error constant and calls `CurrentFolder()` twice, once to test it and once to use it. Nothing ties the two versions together, so a change to one can easily miss the other.

I will put the rule in a helper, `FindByPath`, next to `Search` in the anonymous namespace. It holds the drive test, a single read of the current folder, the error for a missing one, and the joined `FindAt` call. Plain returns make the cast unnecessary. Having `FindProgram` call `Search` instead would share more code but would be wrong. `Search` appends `.exe` when the last component has no dot, and it goes on to a list of folders for a bare name, whereas an application name gets neither.

That difference also decides what the helper must leave out. It does not check for a separator, because a bare application name still belongs in the current folder. `Search` therefore keeps that check itself and calls `FindByPath` only for a name with a drive or a separator. A bare name goes on to the folder list, for which `Search` still reads `current`. An empty current folder must not become an error there, so that read stays outside the helper.

Take a current folder of `C:\work`. With the application name `tools\run`, the present conditional calls `FindAt` on `C:\work\tools\run`, and `FindByPath` builds the same path. As the first word of a command line, `tools\run` becomes `tools\run.exe` in `Search`, and both the present and the new lines try `C:\work\tools\run.exe`. Without a usable current folder, both routes give `ERROR_PATH_NOT_FOUND` today and still do. A name such as `C:x` counts as having a drive in both versions and goes to `FindAt` unchanged. The one difference in behaviour is that an application name now reads the working folder once, so the folder that is tested is also the folder that is used, even if another thread changes it in between.

Process creation and the service manager both go through `FindProgram`, whose signature and results stay as they are, so no caller has to change. Tests should pin down the points where the two routes differ: a bare application name found in the current folder, an application name without an extension that does not match a file ending in `.exe`, and the same relative name on a command line that does. A relative name with a separator tried from a working folder outside the drive tree should give `ERROR_PATH_NOT_FOUND` by either route.

@@ -61,6 +61,15 @@
   return ERROR_SUCCESS;
 }
 
+// The one file a name stands for without a search: a name with a drive as it is, any other in the
+// current folder; ERROR_PATH_NOT_FOUND when there is no current folder.
+DWORD FindByPath(const std::wstring& name, Program* program) {
+  if (HasDrive(name)) return FindAt(name, program);
+  std::wstring current = CurrentFolder();
+  if (current.empty()) return ERROR_PATH_NOT_FOUND;
+  return FindAt(current + L"\\" + name, program);
+}
+
 // A name as a command line's first word names a program.
 DWORD Search(std::wstring name, Program* program) {
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
@@ -68,12 +77,9 @@
   // tested for a dot, so "v1.2\tool" still becomes "v1.2\tool.exe".
   std::wstring base = name.substr(name.find_last_of(L"\\/") + 1);
   if (base.find(L'.') == std::wstring::npos) name += L".exe";
-  if (HasDrive(name)) return FindAt(name, program);
+  // Only a bare name is looked for in the folders below.
+  if (HasDrive(name) || name.find_first_of(L"\\/") != std::wstring::npos) return FindByPath(name, program);
   std::wstring current = CurrentFolder();
-  if (name.find_first_of(L"\\/") != std::wstring::npos) {
-    if (current.empty()) return ERROR_PATH_NOT_FOUND;
-    return FindAt(current + L"\\" + name, program);
-  }
   WCHAR executable[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
   std::vector<std::wstring> folders;
@@ -103,10 +109,8 @@
 
 DWORD FindProgram(LPCWSTR applicationName, LPCWSTR commandLine, Program* program) {
   if (applicationName != nullptr && *applicationName != 0) {
-    std::wstring name(applicationName);
-    DWORD found = HasDrive(name) ? FindAt(name, program)
-                  : CurrentFolder().empty() ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                                            : FindAt(CurrentFolder() + L"\\" + name, program);
+    // Taken as written, even a bare name: no extension is added and no other folder is tried.
+    DWORD found = FindByPath(applicationName, program);
     if (found != ERROR_SUCCESS) return found;
     std::vector<std::wstring> words = commandLine ? SplitCommandLine(commandLine) : std::vector<std::wstring>{};
     // The first word is dropped as the program's own name, whether or not it matches the
